The bridge configuration fuzz target promises more than it checks. It says that a taken point names the file and a line of it, but a point passes with no line number, or with one past the end of the input. It says that a value taken was a key of the file, but only the MQTT host is checked, and a mention on a comment line satisfies that check. The target should stop on a point without a real line number. It should also stop when the host, the port or the JSON flag is set although its key stands on comment lines at most. Otherwise, such defects in the reader go unnoticed.

The comment at the top of the target states what it holds `ApplyBridgeConfig` to, and two of those promises are only half kept. For a taken point, the loop compares the first `path.size()` characters of `point.where` with `path` and looks no further. For a value taken, the only test is that `mqtt-host` occurs somewhere in the input when `host` has changed. A fuzz target that accepts too much is worse than it looks, because a clean run reads as evidence for properties that nobody tested.

The point check matters because `ListedPoint` documents `where` as "FILE:LINE", and that text is what a user follows to find a bad point. Take the one-line input `point = 001M025`, and call the temporary file P. If the reader set `where` to P alone, to `P:0` or to `P:9`, the present comparison would succeed each time, since all three begin with P. Under the new check all three fail, and only `P:1` passes. With `mqtt-host = a` on the first line and the point on the second, `P:2` passes and `P:3` does not.

To judge the number I need the number of lines, and it must be counted as the program counts them. `SplitLikeTextReader` in the fuzz support header exists for exactly that: it splits at "\n" and keeps a last line that has no "\n". Counting newline characters in the target would give the wrong limit for one of the two endings. I accept only digits after the colon, and at most nine of them, so `std::stoul` can neither throw nor overflow. An input with more lines than nine digits can express is out of reach here.

I could go further and demand that the named line contains the word `point`. I leave that out, because the documented contract is only that the line is named. How the reader numbers a value that spans several lines, or a key written in quotes, still has to be checked in its own code. A fuzz target that aborts on correct behaviour costs more than the extra strictness would bring. The range from 1 to the line count follows directly from the contract.

For the values, the same split lines serve a second purpose. Suppose the input is the single line `# mqtt-host` and `host` nevertheless ends up as `x`. Today `text.find("mqtt-host")` finds the word in the comment and the check passes. Under the new check, a line whose first character after blanks is `#` does not count, so the target stops. An input of `mqtt-host = x` passes both before and after. The test stays deliberately lenient in one respect: a key mentioned in a comment after other text on the same line still counts, because telling that apart would mean writing a second configuration parser in the target.

The port and the JSON flag get the same treatment as the host, since the promise in the comment makes no exception for them. With the input `mqtt-host = x`, a reader that also set `port` or turned `json` on would pass today, because neither variable is looked at. Now each needs its own key on a line that is not a comment. These checks rely on `port` starting out as "unset", like `host`, and on `json` starting as false, so I have to confirm that against their declarations. The messages differ by option, so an abort says which one came from nowhere.

The checks on `given` and `check` keep their conditions and messages, and the branch for refusals is not involved. The comment at the top needs to say precisely what is now held, including that comment lines do not count. This target is itself the test, so what it should pin down are the boundaries: line 1 and the last line are accepted, while 0, one past the end and a missing number are refused.

@@ -4,13 +4,16 @@
 //   - it never throws;
 //   - a refusal names the file (FILE or FILE:LINE, or --config FILE) and
 //     shows no control character;
-//   - a taken point names the file and a line of it;
-//   - a value taken was a key of the file, and an option the command line
-//     set keeps the command line's value.
+//   - a taken point names the file and a line it has (FILE:LINE, the first
+//     line being 1);
+//   - a value taken (the flag too) was a key of the file, on a line that is
+//     no comment, and an option the command line set keeps the command
+//     line's value.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,30 @@
 
 #include "fuzz/fuzz_support.h"
 #include "tools/tz52/commands/bridge_config.h"
+
+namespace {
+
+// Whether `where` is "PATH:LINE" with a line that a file of `lineCount`
+// lines has.
+bool NamesLineOf(const std::string& where, const std::string& path, size_t lineCount) {
+    const std::string head = path + ":";
+    if (where.compare(0, head.size(), head) != 0) return false;
+    const std::string number = where.substr(head.size());
+    if (number.empty() || number.size() > 9) return false;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long line = std::stoul(number);
+    return line >= 1 && line <= lineCount;
+}
+
+// Whether `key` stands on a line that is not a comment line.
+bool HasKeyLine(const std::vector<std::string>& lines, const std::string& key) {
+    return std::any_of(lines.begin(), lines.end(), [&key](const std::string& line) {
+        const size_t first = line.find_first_not_of(" \t");
+        return first != std::string::npos && line[first] != '#' && line.find(key) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = "/tmp/bridge_config_fuzz." + std::to_string(getpid()) + ".conf";
@@ -45,13 +72,17 @@
     int exitCode = 0;
     try {
         if (ApplyBridgeConfig(&app, path, &points, &error, &exitCode)) {
+            const std::vector<std::string> lines =
+                SplitLikeTextReader(std::string(reinterpret_cast<const char*>(data), size));
             for (const ListedPoint& point : points) {
-                Require(point.where.compare(0, path.size(), path) == 0, "a point that does not name the file");
+                Require(NamesLineOf(point.where, path, lines.size()),
+                        "a point that does not name the file and a line of it");
             }
             Require(given == "cmd", "the file won over the command line");
             Require(!check, "a key that is no key was taken");
-            const std::string text(reinterpret_cast<const char*>(data), size);
-            if (host != "unset") Require(text.find("mqtt-host") != std::string::npos, "a value from nowhere");
+            if (host != "unset") Require(HasKeyLine(lines, "mqtt-host"), "a host from nowhere");
+            if (port != "unset") Require(HasKeyLine(lines, "port"), "a port from nowhere");
+            if (json) Require(HasKeyLine(lines, "json"), "a flag from nowhere");
         } else {
             Require(exitCode == 64 || exitCode == 74, "an exit code other than 64 or 74");
             Require(error.compare(0, path.size(), path) == 0 || error.compare(0, 9 + path.size(), "--config " + path) == 0,
